The file and folder search on the browser pages looks for its text as one unbroken string. Someone who wants live or unplugged recordings has to search twice, and "live*1999" finds nothing, because no Windows name contains "*". A search text should accept "|" between alternatives, ignoring blanks around each one, and "*" for any characters between two texts that must follow one another in the name. A file that several alternatives find appears once per searched folder. A text made only of these marks finds nothing. Texts without either mark must return what they return today.

Both listing functions handle a search the same way. They check that the matching kind is being searched for, then go through SearchedFolders and pass state.searchText unchanged to SearchFolders or SearchFiles. Those two look for the text as a plain substring, ignoring case. Whatever the user types, marks included, therefore has to occur in the name letter for letter.

The first need is to combine searches. With the text "live|unplugged", the present lines ask SearchFiles for a name that contains that whole string with the bar in it. Windows does not allow "|" in a file name, so the result is empty. The user has to run two searches and compare the lists by eye. The character is free to take a meaning, because on Windows paths it cannot be part of a useful search today.

The second need is a gap inside a name. For "live*1999" the present lines again pass the string as it stands, and a file named "Live 1999.mp3" is not found. "*" is equally forbidden in Windows names, and people already know it as a wildcard. I leave "?" alone, since a single unknown character adds little to a search that matches anywhere in the name.

I build this on top of SearchFiles and SearchFolders instead of walking the cache here. They already decide which paths lie under a folder, how deep to look and which part of a path counts as the name. A second walk in this file would have to repeat all of those rules. Every pattern still begins with an ordinary substring search, and only the additional conditions are tested here.

SearchAlternatives splits the text at "|". If there is no bar, it returns the text untouched, blanks included, so a search for " live" with a leading blank keeps its meaning. With a bar it trims each part, because people write "live | unplugged" with blanks around the bar. It skips empty parts and parts it already has, comparing them without regard to case, since each alternative costs another pass over a cache that may hold tens of thousands of paths.

SearchPattern then splits one alternative at "*" and remembers its longest piece. The cache is searched for that piece, because every name that fits must contain it and the longest one is likely to leave the fewest candidates. Filter drops a candidate unless Matches finds all pieces in order, each at or after the end of the previous one. With zero or one piece Filter returns at once, so "live*" behaves exactly like "live", which already matches anywhere in a name.

Take "live*1999" over all levels, with the cached files "Live 1999.mp3" and "1999 Live.mp3". The present lines return neither. Under the new lines the pieces are "live" and "1999", both four characters long, so the first one is searched for and both files become candidates. In "Live 1999" the first piece ends at position 4 and "1999" starts at 5, so the file stays. In "1999 Live" the first piece ends at 9, nothing follows it, and the file is dropped.

The candidate must be tested on the same part of the path that SearchFiles uses, or the filter would disagree with the search. Its contract says that a search of all levels ignores the extension and a ".lnk" after it, while a search of the direct content includes the extension. SearchedFileName follows that rule. So "live*mp3" keeps "Live.mp3" in the direct content but not at all levels, just as the plain text "mp3" would not find that file by its extension at all levels.

For folders the tested part is the path below the searched folder, which CutFolder gives. At all levels SearchFolders already matches against that whole relative path, and in the direct content it is just the name of the subfolder. As a result "rock*live" over all levels finds "Rock\Live 1999", because the two pieces may lie in different path components. I think that is the useful reading, since the plain search also treats the relative path as one text there.

Several alternatives can find the same file. With "live|unplugged", "Live Unplugged.mp3" comes back from both searches, so AppendFoundFiles collects the finds of one folder, sorts them and removes equal paths before appending them. It does this only when there is more than one pattern, so a single text yields what it always did. FileEntries is documented to return its list sorted without regard to case, so the intermediate order is not meant to reach the page.

I limit that duplicate removal to one searched folder on purpose. If an additional folder overlaps the current one, the present loop may append a file once for each of them, and that is a separate question from the search text. Folders need no such step, because SearchFolders skips entries already in the list it is given. They are grouped by alternative, in the order in which the user wrote them, within each searched folder.

A text such as "|" or "*" contains nothing to look for. SearchPatterns leaves out alternatives without a piece, so the loops run over no patterns and the listing stays empty. The search still counts as active, and the page does not fall back to the ordinary folder listing. I prefer this to letting "*" mean everything, because passing an empty text to SearchFiles would rest on a case that its contract does not describe.

On the Linux build a host file could really have a bar or a star in its name. Such a name is still found by its own text in the ordinary case, since a name that contains "a|b" also contains "a", and one that contains "a*b" has the two pieces in order. The listing may then hold more names than before, but it does not lose that one. The signatures of DirectoryEntries and FileEntries stay as they are, so the browser pages that call them need no change.

Tests should pin down a plain text with and without outer blanks, to show that its results are the same. They should also cover two alternatives with a file that matches both, pieces in the right and in the wrong order, "live*mp3" at both depths, a folder match that spans two levels, and texts made only of marks. One case with an additional folder at the root would confirm that every searched folder goes through the same patterns.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
+#include <vector>
 
 #include "browse/folders.h"
 #include "core/quenforth.h"
@@ -20,6 +22,15 @@
 std::string_view AfterLastDelimiter(std::string_view entry) {
   std::size_t slash = entry.rfind('\\');
   return slash == std::string_view::npos ? entry : entry.substr(slash + 1);
+}
+
+// The part of a file's path that SearchFiles looks in: the name, at all levels without its extension and a
+// ".lnk" after it.
+std::string_view SearchedFileName(std::string_view path, SearchDepth depth) {
+  std::string_view name = AfterLastDelimiter(path);
+  if (depth == SearchDepth::DirectContent) return name;
+  if (EndsText(name, ".lnk")) name.remove_suffix(4);
+  return name.substr(0, name.rfind('.'));
 }
 
 // The entry without as many characters as `folder` has and the "\" after them.
@@ -38,6 +49,32 @@
     for (const std::string& folder : state.additionalFolders)
       if (!folder.empty()) folders.push_back(folder);
   return folders;
+}
+
+// The parts of `text` between its `mark` characters, without the empty ones.
+TextList SplitAt(std::string_view text, char mark) {
+  TextList parts;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = std::min(text.find(mark, start), text.size());
+    if (end > start) parts.emplace_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return parts;
+}
+
+// The alternatives of a search text such as "live | unplugged": the parts between the "|", which no Windows
+// name holds, without the blanks around them, each once. A text without "|" is taken as it stands.
+TextList SearchAlternatives(const std::string& text) {
+  if (text.find('|') == std::string::npos) return TextList{text};
+  TextList alternatives;
+  for (const std::string& part : SplitAt(text, '|')) {
+    std::string_view alternative = Trim(part);
+    bool known = std::any_of(alternatives.begin(), alternatives.end(),
+                             [&](const std::string& other) { return SameText(other, alternative); });
+    if (!alternative.empty() && !known) alternatives.emplace_back(alternative);
+  }
+  return alternatives;
 }
 
 // One extension test of "*." + extension. Most extensions are plain words, for which that mask means "ends
@@ -58,6 +95,80 @@
   std::string suffix_;
   bool plain_;
 };
+
+// One alternative of a search text. A "*" in it stands for any characters: the pieces around it must follow
+// one another in the searched name. The cache is searched for the longest piece; Filter tests them all.
+class SearchPattern {
+ public:
+  explicit SearchPattern(std::string_view alternative) : pieces_(SplitAt(alternative, '*')) {
+    for (const std::string& piece : pieces_)
+      if (piece.size() > longest_.size()) longest_ = piece;
+  }
+
+  // Empty when the alternative holds nothing but "*".
+  const std::string& Longest() const { return longest_; }
+
+  // Removes the entries from `first` on whose searched name, as `searchedName` gives it, does not match.
+  template <class SearchedName>
+  void Filter(TextList& entries, std::size_t first, SearchedName&& searchedName) const {
+    if (pieces_.size() < 2) return;
+    auto fails = [&](const std::string& entry) { return !Matches(searchedName(entry)); };
+    auto from = entries.begin() + static_cast<std::ptrdiff_t>(first);
+    entries.erase(std::remove_if(from, entries.end(), fails), entries.end());
+  }
+
+ private:
+  bool Matches(std::string_view name) const {
+    std::size_t at = 0;
+    for (const std::string& piece : pieces_) {
+      at = FindText(name, piece, at);
+      if (at == std::string_view::npos) return false;
+      at += piece.size();
+    }
+    return true;
+  }
+
+  TextList pieces_;
+  std::string longest_;
+};
+
+// The patterns of a search text; none when it holds only marks, and then nothing is found.
+std::vector<SearchPattern> SearchPatterns(const std::string& text) {
+  std::vector<SearchPattern> patterns;
+  for (const std::string& alternative : SearchAlternatives(text)) {
+    SearchPattern pattern(alternative);
+    if (!pattern.Longest().empty()) patterns.push_back(std::move(pattern));
+  }
+  return patterns;
+}
+
+// Appends the folders under `folder` that the patterns find, pattern by pattern; SearchFolders itself skips
+// those already in `entries`.
+void AppendFoundFolders(const BrowseState& state, const PackedTextList& cache, const std::string& folder,
+                        const std::vector<SearchPattern>& patterns, TextList& entries) {
+  for (const SearchPattern& pattern : patterns) {
+    const std::size_t first = entries.size();
+    SearchFolders(cache, folder, state.searchDepth, pattern.Longest(), entries);
+    pattern.Filter(entries, first, [&](std::string_view entry) { return CutFolder(entry, folder); });
+  }
+}
+
+// Appends the files under `folder` that the patterns find, a file that several of them find only once.
+void AppendFoundFiles(const BrowseState& state, const PackedTextList& cache, const std::string& folder,
+                      const std::vector<SearchPattern>& patterns, TextList& entries) {
+  TextList found;
+  for (const SearchPattern& pattern : patterns) {
+    const std::size_t first = found.size();
+    SearchFiles(cache, folder, state.searchDepth, pattern.Longest(), found);
+    pattern.Filter(found, first,
+                   [&](std::string_view entry) { return SearchedFileName(entry, state.searchDepth); });
+  }
+  if (patterns.size() > 1) {
+    std::sort(found.begin(), found.end());
+    found.erase(std::unique(found.begin(), found.end()), found.end());
+  }
+  std::move(found.begin(), found.end(), std::back_inserter(entries));
+}
 
 }  // namespace
 
@@ -99,8 +210,9 @@
   if (state.current.empty()) return entries;
   if (state.SearchActive()) {
     if (!state.searchForDirectories) return entries;
+    const std::vector<SearchPattern> patterns = SearchPatterns(state.searchText);
     for (const std::string& folder : SearchedFolders(state))
-      SearchFolders(cache, folder, state.searchDepth, state.searchText, entries);
+      AppendFoundFolders(state, cache, folder, patterns, entries);
     return entries;
   }
   for (const platform::FindData& found : platform::FindFiles(state.current + "\\*"))
@@ -135,8 +247,9 @@
   if (state.current.empty()) return entries;
   if (state.SearchActive()) {
     if (!state.searchForFiles) return entries;
+    const std::vector<SearchPattern> patterns = SearchPatterns(state.searchText);
     for (const std::string& folder : SearchedFolders(state))
-      SearchFiles(cache, folder, state.searchDepth, state.searchText, entries);
+      AppendFoundFiles(state, cache, folder, patterns, entries);
   } else {
     for (const std::string& folder : SearchedFolders(state)) AppendMatchingFiles(folder, extensions, entries);
   }
